The tests here read written material documents back only through the load by path. The material library also loads a document from a stream and lists the names a document holds, and neither is tried on what the writer produces. If one of them dropped a material, changed the order of the names or skipped a unit conversion, these tests would still pass. Please check that both agree with the load by path on written documents, including an empty one and one reached through a link, and that a written document cut short is refused without changing the graph.

The library header declares three ways to read a material document: `load_materials` with a path, `load_materials` with a stream and a source name, and `material_names`. In the places I am about to touch, a written document is read back with the path form alone. The using declarations bring in `load_materials` and `write_materials`, and `material_names` is not among them. The other two readers can therefore go wrong on the writer's output without any of these checks noticing.

The header also states what to expect, so I do not have to guess. The stream form is described as the same load for a document held in a stream, with `source` naming it in logs and errors. `material_names` returns the names in document order, under the loader's guards and with errors that name the file. A failed load leaves the graph exactly as it was. Each new expectation rests on one of these sentences or on values that the helpers already set.

The models in the round trips are already the right input. They hold a lamina, an isotropic material and a woven one, and one suite uses names with markup characters, quotes and letters outside ASCII. So I extend these tests with a shared helper instead of building a parallel suite. The helper takes the file, the graph that the path form has filled, the target unit system and the expected names.

Inside the helper I compare whole graphs with `snapshot`. It prints each material with its ply type, its active sets, their rows and their Puck classification, and it uses 17 significant digits, which is enough to tell any two doubles apart. The alternative is to repeat the per-kind loops of the round trips for a second graph. That would duplicate their special cases, such as the strain limits of isotropic materials, and it would still be a weaker comparison.

An exact comparison is justified here although the round trips allow a tolerance. Their tolerance covers the rounding between the original numbers and the text. Both loads in the helper start from the same text and the same target units, so they have no reason to differ even in the last digit. If they do differ, the two entry points have drifted apart, and that is what the check should report.

The helper receives a `UnitSystem` and not a name, because the cross-unit suite already holds its target as an object called `to`. The other callers make one with `make_unit_system`. The order of the calls matters a little in that suite: the messages recorded during the path load are examined first, and the helper runs after that loop. The existing check for warnings thus keeps looking at the path load alone.

Both round trips spell their material names inside the loop header. The helper needs the same names in the same order, so I move each list into a local vector called `materials` and let the loop run over it. The loop visits the same three names as before. I avoid the name `names` because the loop body in the cross-unit suite probably uses it for the value names.

The empty model needs its own lines. Its second graph has no unit system, and the present check says that the load still returns 0. The helper always sets units, so it does not fit. I check directly that the list of names is empty, that the stream form returns 0 for the same text, and that both graphs print the same. This pins down that a document without materials is valid input for the other two readers and not an error.

The link test ends with a load through a dangling link whose file the save has just created, and it expects 1. One helper call there confirms that `material_names` follows the link too and returns the single name "L".

The order of the names deserves a test of its own, because the existing models do not separate every plausible mistake. I write "Weave", "Metal", "Lamina" and "Alloy", in that order. A sorted list would start with "Alloy", and a list grouped by ply type would put "Metal" and "Alloy" side by side, since both are isotropic. Only the vertex order gives the expected list. Saving a model with the single material "Only" over the same file must then give just that name, so nothing from the earlier document may remain.

Agreement between two readers does not prove that either of them is right, and a stream reader that quietly opened `source` as a file would also pass the helper. So another test keeps the text, removes the file and loads from memory under the source name "text in memory". The model is in the MPA system and the target is SI. The density 1.58e-9 has to arrive as 1580, the first modulus 126000 as 1.26e11, and the reference temperature 20 as 293.15. The Poisson's ratio 0.28 passes unchanged, while the mode I toughness, which is also 0.28, becomes 280. Today no check in these places would notice a stream load that left the density at 1.58e-9.

For these numbers I use a relative tolerance of 1e-12. The conversions multiply several factors, so asking for exact doubles would test the rounding and not the behaviour. The expected values are written out as constants, which makes this test independent of the conversion code that the cross-unit suite relies on.

The last case is a written document cut in half. All three readers have to raise an error that names the source they were given: "half.xml" for the two that take a path, and "text in memory" for the stream. I look for the source within the message and do not compare the full text, because the wording of a parse error is not part of the stated contract. A call that does not throw yields "no error", which contains neither name and therefore fails the check.

In that test the target graph is not empty. It already holds an isotropic material called "L", the same name as the lamina in the document, so a load that applied a part before failing would probably alter it. Comparing the snapshot from before with the one after all three calls covers the promise that a failed load changes nothing. The comment at the top of the file speaks only of what the loader reads back, so I widen it to name the three readers.

@@ -1,6 +1,7 @@
 /*
  * Builds small material models in memory, writes them as XML into a temporary folder and checks
- * the text, the tables behind it and what the loader reads back. The add_ helpers fill a graph,
+ * the text, the tables behind it and what the readers make of it: the load by path, the load from
+ * a stream and the list of material names. The add_ helpers fill a graph,
  * write_text saves it and returns the text, and compact strips the layout so that tests can search
  * for fragments. Two parameterised suites write a model and load it into a fresh graph, in the
  * same or in other units, and compare the rows. The last tests cover saving itself: failures,
@@ -37,6 +38,7 @@
 using orvo::log::CaptureSink;
 using orvo::log::severity_level;
 using tamrel::io::mat_ledger::load_materials;
+using tamrel::io::mat_ledger::material_names;
 using tamrel::io::mat_ledger::write_materials;
 namespace detail = tamrel::io::mat_ledger::detail;
 namespace ml = tamrel::io::mat_ledger;
@@ -153,6 +155,22 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Reads a written document through the two entry points besides the load by path: the list of names
+// and the load from a stream. `loaded` is the graph that the load by path filled from the same
+// file, starting empty and in the same units.
+void expect_other_readers_agree(const fs::path& file, const ModelGraph& loaded,
+                                const tamrel::csm::UnitSystem& units,
+                                const std::vector<std::string>& materials) {
+  EXPECT_EQ(material_names(file), materials);
+  ModelGraph streamed;
+  record(streamed).unit_system = boost::make_shared<tamrel::csm::UnitSystem>(units);
+  std::istringstream in(read_file(file));
+  EXPECT_EQ(load_materials(in, file.string(), streamed), materials.size());
+  // Both loads start from the same text, so no tolerance is needed: the snapshots print every row
+  // with enough digits to tell any two doubles apart.
+  EXPECT_EQ(snapshot(streamed), snapshot(loaded));
 }
 
 // Counts entries without looking at their names, and an empty folder passes too; the caller checks
@@ -469,6 +487,13 @@
   // material.
   ModelGraph h;
   EXPECT_EQ(load_materials(dir.path() / "out.xml", h), 0u);
+  // The other readers accept the empty document as well: there is no name to list and nothing to
+  // put into a graph.
+  EXPECT_EQ(material_names(dir.path() / "out.xml"), std::vector<std::string>{});
+  ModelGraph streamed;
+  std::istringstream in(text);
+  EXPECT_EQ(load_materials(in, "out.xml", streamed), 0u);
+  EXPECT_EQ(snapshot(streamed), snapshot(h));
 }
 
 /// Writes materials of every reading and loads them into a fresh model of
@@ -511,7 +536,10 @@
         return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
   };
-  for (const std::string name : {"AS4/3501-6 & Co <A> 'x'", "Aluminium \"7075\" – Ünï", "Fabric"}) {
+  const std::vector<std::string> materials = {"AS4/3501-6 & Co <A> 'x'",
+                                              "Aluminium \"7075\" – Ünï", "Fabric"};
+  expect_other_readers_agree(file, h, tamrel::csm::make_unit_system(GetParam()), materials);
+  for (const std::string& name : materials) {
     SCOPED_TRACE(name);
     const auto a = material(g, name);
     const auto b = material(h, name);
@@ -640,7 +668,10 @@
   ASSERT_EQ(load_materials(file, h), 3u);
   for (const auto& [level, text] : sink.records())
     EXPECT_NE(level, severity_level::warning) << text;
-  for (const std::string name : {"Lamina", "Metal", "Fabric"}) {
+  // The stream has to convert into the target units just as the load by path does.
+  const std::vector<std::string> materials = {"Lamina", "Metal", "Fabric"};
+  expect_other_readers_agree(file, h, to, materials);
+  for (const std::string& name : materials) {
     SCOPED_TRACE(name);
     const auto a = material(g, name);
     const auto b = material(h, name);
@@ -686,6 +717,85 @@
       return tamrel::csm::UnitSystem(std::get<0>(info.param)).sonel_type_str() + "_into_" +
              std::get<1>(info.param);
     });
+
+// The names run against the alphabet and the two isotropic materials are kept apart, so a list that
+// is sorted by name or grouped by ply type differs from the order of the vertices.
+TEST(MatLedgerWriter, WrittenNamesAreListedInVertexOrder) {
+  ModelGraph g;
+  set_units(g, "MPA");
+  add_woven(g, "Weave");
+  add_isotropic(g, "Metal");
+  add_lamina(g, "Lamina");
+  add_isotropic(g, "Alloy");
+  TempDir dir;
+  const auto file = dir.path() / "names.xml";
+  write_materials(file, g);
+  EXPECT_EQ(material_names(file),
+            (std::vector<std::string>{"Weave", "Metal", "Lamina", "Alloy"}));
+  // A smaller model saved over the same file leaves no name of the earlier one.
+  ModelGraph h;
+  set_units(h, "MPA");
+  add_lamina(h, "Only");
+  write_materials(file, h);
+  EXPECT_EQ(material_names(file), std::vector<std::string>{"Only"});
+}
+
+// The file is gone before the load, so the text in the stream is all that the reader can use and
+// the source is no more than a name.
+TEST(MatLedgerWriter, WrittenTextLoadsFromAStreamWithoutItsFile) {
+  ModelGraph g;
+  set_units(g, "MPA");
+  add_lamina(g, "L");
+  TempDir dir;
+  const std::string text = write_text(g, dir);
+  fs::remove(dir.path() / "out.xml");
+  ModelGraph h;
+  set_units(h, "SI");
+  std::istringstream in(text);
+  ASSERT_EQ(load_materials(in, "text in memory", h), 1u);
+  ASSERT_TRUE(material(h, "L"));
+  // One value of each unit kind, and a ratio that has no unit, as SI numbers written out by hand.
+  const struct {
+    Kind::type kind;
+    std::size_t index;
+    double si;
+  } rows[] = {{Kind::DENSITY, 0, 1580.0},
+              {Kind::ENGINEERING_CONSTANTS, 0, 1.26e11},
+              {Kind::ENGINEERING_CONSTANTS, 6, 0.28},
+              {Kind::THERMAL_EXPANSION_COEFFICIENTS, 0, -1e-6},
+              {Kind::THERMAL_EXPANSION_COEFFICIENTS, 3, 293.15},
+              {Kind::LARC_CONSTANTS, 5, 280.0}};
+  for (const auto& r : rows)
+    EXPECT_NEAR(row(h, "L", r.kind).at(r.index), r.si, 1e-12 * std::abs(r.si))
+        << Kind::enum_str(r.kind) << " " << r.index;
+}
+
+// Half a document is refused by every reader with an error that names its source, and the graph
+// keeps what it held.
+TEST(MatLedgerWriter, AWrittenDocumentCutShortIsRefused) {
+  ModelGraph g;
+  set_units(g, "MPA");
+  add_lamina(g, "L");
+  TempDir dir;
+  const std::string text = write_text(g, dir);
+  const std::string half = text.substr(0, text.size() / 2);
+  const auto file = dir.write("half.xml", half);
+  // The graph already holds a material of the same name, so a load that applied a part of the
+  // document before it failed would show in the snapshot.
+  ModelGraph h;
+  set_units(h, "MPA");
+  add_isotropic(h, "L");
+  const std::string before = snapshot(h);
+  std::istringstream in(half);
+  const struct {
+    const char* source;
+    std::string error;
+  } rows[] = {{"half.xml", error_of([&] { load_materials(file, h); })},
+              {"text in memory", error_of([&] { load_materials(in, "text in memory", h); })},
+              {"half.xml", error_of([&] { material_names(file); })}};
+  for (const auto& r : rows) EXPECT_NE(r.error.find(r.source), std::string::npos) << r.error;
+  EXPECT_EQ(snapshot(h), before);
+}
 
 TEST(MatLedgerWriter, AsymmetriesThatStay) {
   ModelGraph g;
@@ -885,6 +995,9 @@
   ModelGraph h;
   set_units(h, "MPA");
   EXPECT_EQ(load_materials(dir.path() / "dangling.xml", h), 1u);
+  // The list of names follows the link as well.
+  expect_other_readers_agree(dir.path() / "dangling.xml", h, tamrel::csm::make_unit_system("MPA"),
+                             {"L"});
 }
 
 // Two threads and two processes write one document at once: none fails,
